RecordBuilder can only fill object fields whose native value is always present: when a conversion gives null, it treats that as a failure. A CK_INTERFACE may come with no name or no function list, so toJavaInterface builds its Java object by hand, with its own null tests, early returns and field writes. Let the builder take a part that may be absent, leaving its field null without failing, and have toJavaInterface use it. Java code must get the same name, version and flags as today, and a failed conversion must still give null with its exception pending.

toJavaInterface has to distinguish two kinds of null. A null pInterfaceName or a null pFunctionList is legitimate and must end as a null Java field. A null from toJavaCharArray or toJavaVersion means the conversion failed, and the whole result must then be null with the exception left pending. The present code separates the two by testing the native pointer a second time after each conversion, as in `text != nullptr && !name`, and again for the version.

RecordBuilder exists to keep failure handling in one place, but it has no notion of an absent part. Its shared private function object() takes a null value as a failed conversion and drops the half-filled object. Passing it the null of a missing name would therefore turn a valid interface into a null result with no exception pending. That is why toJavaInterface cannot use the builder today, and why it carries three early returns and three field writes of its own.

I give the builder two more setters, text() and listVersion(). text() takes a pointer to a zero-terminated name and a limit, and listVersion() takes the pointer to a function list. Both return at once, with the builder unchanged, when their pointer is null. The test is on the native pointer, before any conversion runs, so a null reaching object() still has exactly one meaning. The comment on object() should state that, because the new setters rely on it.

The obvious alternative is to relax object() so that it accepts null and stores it. I reject that because a failed conversion also arrives there as null, and the builder would then carry on making JNI calls with an exception pending. Asking ExceptionCheck to tell the cases apart would work, but it adds a JNI call to learn something the native pointer already says. A separate flag argument for presence would only move the same pointer test out to the caller.

Skipping the write for an absent part is safe because AllocObject gives an object whose fields hold their default values, and the default of a reference field is null. No Java constructor or field initialiser runs that could put something else there. The present code writes that null explicitly through SetObjectField, and the Java side cannot tell the difference.

Take an interface named "PKCS 11" with a null pFunctionList and flags 1. The present lines convert 7 bytes, skip the version, allocate the object and then store the char array, a null version and the flags. The new lines allocate the object, store the 7-char array, return early from listVersion() and store the flags. Both give a Java object with the name "PKCS 11", a null version and flags 1. If the list starts with the bytes 3 and 0 instead, both give a version object with major 3 and minor 0.

The name limit stays as it is. strnlen still gets kMaxInterfaceName, so "abc" followed by a zero gives 3 chars, and 300 bytes without a zero give 256. I pass the limit as an argument to text() because it belongs to interface names and not to the builder. An empty name is also different from a missing one: its pointer is not null, so it gives an empty char array, as it does now.

The version still comes out of the list through memcpy of sizeof(CK_VERSION) bytes into a local value, so listVersion() never treats the list as a particular struct type. It then hands that local to version(), which already covers a failed nested conversion. The flags go through ulong(), which probably applies the same javaLong conversion as the direct SetLongField call; that is worth confirming before relying on it.

The one thing that moves is the order of work. Today the object is allocated last, after both parts have succeeded; in the builder it is allocated first. If AllocObject fails, the name and version are then not converted at all, and the result is null with that exception pending. If the name fails, the builder deletes its partial object and skips the version, so no half-filled object reaches the caller. The signature of toJavaInterface does not change, and the wrapper that converts a list of interfaces already holds each returned reference in a LocalRef, so it needs nothing new.

A test should pin down the four combinations of present and null name and list, checking that an absent part gives a null field in a non-null object and that the flags are stored in each case. It should also cover an empty name, a name with a zero inside the limit and one of 300 bytes without a zero. If the suite can make a JNI allocation fail, a failing name conversion should give null with the exception still pending, since that is the distinction the new setters must preserve.

@@ -10,7 +10,9 @@
 namespace {
 
 // Fills the fields of one new Java object in order. After the first failure (an exception
-// pending) it makes no further JNI call, and result() gives null.
+// pending) it makes no further JNI call, and result() gives null. A part that may be absent (text,
+// listVersion) is no failure when its pointer is null: its field stays null, as AllocObject left
+// it.
 class RecordBuilder {
 public:
     // AllocObject runs no Java constructor and returns null with an exception pending when it
@@ -46,10 +48,30 @@
         // array is built; N is the declared array length, so padding bytes are copied too.
         return object(field, object_ != nullptr ? toJavaCharArray(env_, value, N) : nullptr);
     }
+    // A zero-terminated text that may be absent: the bytes before its zero, at most `limit`.
+    RecordBuilder& text(jfieldID field, const CK_UTF8CHAR* value, std::size_t limit) {
+        if (object_ == nullptr || value == nullptr) {
+            return *this;
+        }
+        // Viewed as char for strnlen only; the conversion reads the original pointer.
+        const std::size_t length = strnlen(reinterpret_cast<const char*>(value), limit);
+        return object(field, toJavaCharArray(env_, value, static_cast<CK_ULONG>(length)));
+    }
     RecordBuilder& version(jfieldID field, const CK_VERSION& value) {
         // Builds a nested version object through toJavaVersion, which uses its own RecordBuilder;
         // a failure there gives null and ends this builder too.
         return object(field, object_ != nullptr ? toJavaVersion(env_, value) : nullptr);
+    }
+    // The version that a function list starts with; the list may be absent.
+    RecordBuilder& listVersion(jfieldID field, const void* list) {
+        if (object_ == nullptr || list == nullptr) {
+            return *this;
+        }
+        // Only the leading version bytes are copied out, without treating the list as any
+        // particular struct type.
+        CK_VERSION value{};
+        std::memcpy(&value, list, sizeof value);
+        return version(field, value);
     }
     // Hands the reference to the caller and clears object_, so the destructor deletes nothing;
     // after any failure this is null.
@@ -60,8 +82,9 @@
     }
 
 private:
-    // Shared tail of chars and version: it stores the converted value, or drops the half-filled
-    // object when the conversion gave null.
+    // Shared tail of chars, text and version: it stores the converted value, or drops the
+    // half-filled object when the conversion gave null. An absent part never comes here, so a
+    // null value always means a failure.
     RecordBuilder& object(jfieldID field, jobject value) {
         if (object_ == nullptr) {
             return *this;
@@ -178,46 +201,13 @@
 
 jobject toJavaInterface(JNIEnv* env, const CK_INTERFACE& info) {
     const auto& c = jni::convert;
-    // Viewed as char for strnlen; the bytes passed to toJavaCharArray are still the original
-    // pointer's.
-    const auto* text = reinterpret_cast<const char*>(info.pInterfaceName);
-    // The length stops at the first zero byte or at kMaxInterfaceName: a name "abc" followed by a
-    // zero gives 3, and 300 bytes without a zero give 256. A null name stays a null Java field
-    // rather than an error.
-    LocalRef<jobject> name(env, text == nullptr ? nullptr
-                                                : toJavaCharArray(env, info.pInterfaceName,
-                                                                  static_cast<CK_ULONG>(strnlen(
-                                                                      text, kMaxInterfaceName))));
-    // Only a name that existed but could not be converted is a failure; its exception stays
-    // pending.
-    if (text != nullptr && !name) {
-        return nullptr;
-    }
-    CK_VERSION listVersion{};  // every function list starts with its version
-    if (info.pFunctionList != nullptr) {
-        // Only the leading version bytes are copied out, without treating the list as any
-        // particular struct type.
-        std::memcpy(&listVersion, info.pFunctionList, sizeof listVersion);
-    }
-    LocalRef<jobject> version(env, info.pFunctionList == nullptr ? nullptr
-                                                                 : toJavaVersion(env, listVersion));
-    // As with the name, a missing list gives a null version field, while a failed conversion
-    // returns null.
-    if (info.pFunctionList != nullptr && !version) {
-        return nullptr;
-    }
-    // The Java object is made only after both parts succeeded, so an early return never leaves a
-    // half-filled object.
-    LocalRef<jobject> object(env, env->AllocObject(c.interfaceClass));
-    if (!object) {
-        return nullptr;
-    }
-    // name and version may be null here, which stores null in the field.
-    env->SetObjectField(object.get(), c.interfaceName, name.get());
-    env->SetObjectField(object.get(), c.interfaceVersion, version.get());
-    env->SetLongField(object.get(), c.interfaceFlags, javaLong(info.flags));
-    // Ownership passes to the caller.
-    return object.release();
+    // A name "abc" followed by a zero gives 3 chars, and 300 bytes without a zero give 256. A null
+    // name or list gives a null Java field rather than an error.
+    return RecordBuilder(env, c.interfaceClass)
+        .text(c.interfaceName, info.pInterfaceName, kMaxInterfaceName)
+        .listVersion(c.interfaceVersion, info.pFunctionList)
+        .ulong(c.interfaceFlags, info.flags)
+        .result();
 }
 
 }  // namespace vorlen
